The variation fields sbxShare, sbxEta, polynomialMutations, polynomialEta and nReinicios are public and can be set after construction, so a wrong value can reach the variation of a pair unnoticed. NaN or a negative amount passes for "off", and an amount that is too large saturates, so a study compares fronts from an algorithm nobody asked for. Such a value should end the variation with microag::InvalidConfiguration, naming the parameter, its value and the accepted range, before any random draw. An eta should matter only while its own variation is on. Valid settings must keep their results and random stream.

varyPair reads its options straight from the engine's public fields. The engine's header lets a caller of the 18-parameter constructor set these fields by hand, and cycleObserver can also write them between cycles. A check made on a configuration value does not see such an assignment. From then on, the only tests those fields meet here are the comparisons with 0.0 that switch each variation on.

Those comparisons hide mistakes. When sbxShare is NaN, sbxShare > 0.0 is false, so the pair silently goes to the other crossovers. When polynomialMutations is NaN or negative, the code takes the else branch and mutates digits with pMuta. When nReinicios is NaN or negative, the resets are skipped. In each case the run finishes normally, and its front is attributed to an option that was never active.

Values that are too large fail just as quietly. With ngenes equal to 5 and nReinicios set to 7, p is 1.4. flip succeeds whenever its draw is at most p, and draws lie in [0, 1], so every variable is reset exactly as with nReinicios equal to 5. With the range check, the same input throws with the message "nReinicios = 7: a finite number not below 0 and not above 5". Likewise, an sbxShare of 30, meant as a percentage, sends every crossed pair to simulatedBinaryCrossover today; it will be refused with 1 as the upper end.

The distribution indices go to the real-coded operators unchecked. A negative or NaN sbxEta probably ends up in an exponent such as 1 / (eta + 1), where -1 divides by zero, although the arithmetic inside those functions still has to be checked. I accept any finite index from 0 up. I do not invent a maximum, because nothing in the program suggests one. Each index is checked only while its variation is on, since an unused index affects nothing and refusing it would break a harmless setup.

For the error I use microag::InvalidConfiguration, because the engine already throws it for a bad parameter and its message has the form parameter, value, accepted range. Callers that catch it or std::invalid_argument need nothing new. I also fill in lowest, and highest where there is an upper end, so a caller that reads the range gets numbers and not just text. The refused value is printed with digits10 digits. With the stream's default of six, 1.0000001 would appear as 1, and the message would seem to reject a valid share.

I considered checking each option where it is used, but a bad nReinicios would then surface only after both children had been crossed and mutated and the counters advanced. Clamping is the other obvious choice, and it would keep the very silence I want to remove. So all the checks go just before the pCruza trial. A refused pair therefore takes no draw, changes no chromosome and leaves nCruzas and nMutaciones alone. At most, the scratch copy in parentDigits has been made. Checking per pair also catches a field that changes in the middle of a run, at the cost of a few comparisons.

The range test is written as value >= 0.0 && value <= highest, with everything else refused. NaN fails both comparisons, so it needs no separate case. Infinity fails too, because the indices use the largest finite double as their limit. Both ends stay valid: a share of exactly 1 and an expectation equal to ngenes pass, as does 0, which still means off.

The two per-variable probabilities come from one helper that checks the expected number and then divides it by ngenes. The conversion to float is the same as before, so the operators receive the same p and the random stream of a valid run does not move. Because the helper returns the checked probability, the polynomial and reset branches no longer compute their own. I leave pCruza and pMuta alone, since they are constructor parameters and not optional variations.

Tests should set each field by hand to NaN, to a negative value and, for the three bounded ones, to a value just above the limit, then expect InvalidConfiguration with the right parameter(). They should also confirm that jrand, the chromosomes and the counters are the same before and after a refused call. Another case should set sbxEta to -1 with sbxShare at 0 and expect no exception. Finally, a seeded comparison with valid settings, including both ends of the ranges, should pin the digits produced. I still have to check that the configuration validation does not accept a value that is refused here.

@@ -4,11 +4,14 @@
 // identical to a parent, and the offer of every child to an archive that is
 // not full. Each remedy is off in the engine's own algorithm.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <microag/encoding/real_variation.hpp>
 #include <microag/encoding/variable_operators.hpp>
 #include <microag/engine/MicroAG.hpp>
+#include <microag/engine/configuration.hpp>
 #include <microag/random/random.hpp>
 
 namespace {
@@ -24,6 +27,37 @@
   cromosoma[position] = (cromosoma[position] + other) % base;
 }
 
+// The upper end of a range that only has to be finite.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Throws InvalidConfiguration unless the parameter's value lies from 0 to
+// highest, both included; a value that is not a number is refused too.
+void requireUpTo(const char* parameter, double value, double highest) {
+  if (value >= 0.0 && value <= highest) {
+    return;
+  }
+  std::ostringstream given;
+  given.precision(std::numeric_limits<double>::digits10);
+  given << value;
+  std::ostringstream accepted;
+  accepted << "a finite number not below 0";
+  microag::InvalidConfiguration::Details range;
+  range.lowest = 0.0;
+  if (highest < kLargest) {
+    accepted << " and not above " << highest;
+    range.highest = highest;
+  }
+  throw microag::InvalidConfiguration(parameter, given.str(),
+                                      {microag::RefusalPart{accepted.str()}}, range);
+}
+
+// The probability of each variable when `expected` of the ngenes are to
+// change, once that number is checked.
+float probabilityPerVariable(const char* parameter, double expected, int ngenes) {
+  requireUpTo(parameter, expected, ngenes);
+  return static_cast<float>(expected / ngenes);
+}
+
 }  // namespace
 
 void MicroAG::varyPair(Individuo& child1, Individuo& child2) {
@@ -33,6 +67,18 @@
     copia(parentDigits.data(), child1.cromosoma, nBits);
     copia(parentDigits.data() + n, child2.cromosoma, nBits);
   }
+  // The fields may have been set after the configuration's checks: a wrong
+  // one is refused before the first draw.
+  requireUpTo("sbxShare", sbxShare, 1.0);
+  if (sbxShare > 0.0) {
+    requireUpTo("sbxEta", sbxEta, kLargest);
+  }
+  const float pPolynomial =
+      probabilityPerVariable("polynomialMutations", polynomialMutations, ngenes);
+  if (polynomialMutations > 0.0) {
+    requireUpTo("polynomialEta", polynomialEta, kLargest);
+  }
+  const float pReinicio = probabilityPerVariable("nReinicios", nReinicios, ngenes);
   if (flip(static_cast<float>(pCruza)) == 1) {
     ++nCruzas;
     if (sbxShare > 0.0 && flip(static_cast<float>(sbxShare)) == 1) {
@@ -44,17 +90,15 @@
     }
   }
   if (polynomialMutations > 0.0) {
-    const auto p = static_cast<float>(polynomialMutations / ngenes);
-    nMutaciones += microag::polynomialMutation(*this, child1.cromosoma, p, polynomialEta);
-    nMutaciones += microag::polynomialMutation(*this, child2.cromosoma, p, polynomialEta);
+    nMutaciones += microag::polynomialMutation(*this, child1.cromosoma, pPolynomial, polynomialEta);
+    nMutaciones += microag::polynomialMutation(*this, child2.cromosoma, pPolynomial, polynomialEta);
   } else {
     nMutaciones += muta(child1.cromosoma, static_cast<float>(pMuta));
     nMutaciones += muta(child2.cromosoma, static_cast<float>(pMuta));
   }
   if (nReinicios > 0.0) {
-    const auto p = static_cast<float>(nReinicios / ngenes);
-    nMutaciones += microag::resetVariables(*this, child1.cromosoma, p);
-    nMutaciones += microag::resetVariables(*this, child2.cromosoma, p);
+    nMutaciones += microag::resetVariables(*this, child1.cromosoma, pReinicio);
+    nMutaciones += microag::resetVariables(*this, child2.cromosoma, pReinicio);
   }
   if (flipDuplicates && nBits > 0) {
     for (Individuo* child : {&child1, &child2}) {
